The instruction tests say nothing about EC, although the executor adds it to the pointer word of an indirect address. A case has no way to give EC a value, so every case in the instruction table runs with the value the machine starts from. An executor that left EC out, or added it at the wrong moment, would go unnoticed here. Cases should be able to set EC, and the tests should cover indirect and direct addressing with it, including the edges of memory and the address error flag ADE.

An InstructionCase describes the machine before a step through pc, word, ac, car, two pokes, the switches and the three flags. The body of LeavesTheMachineAsExpected copies those into g_machine, and EC is not among them. The fixture calls InitMachineState for each test, which sets that field to zero, so each case runs with EC at zero. The direct calls in EffectiveAddressRule and the sweep in EveryEffectiveAddressIsInMemory do not touch EC either.

That matters because EC is part of the address rule. For a word with the indirect bit, FormEffectiveAddress computes the pointer as the memory word plus EC, masked with 0x7FFF, and then compares the result with kMemoryWords. With EC at zero the addition has no effect, so the present expectations would hold just as well if it were missing.

A simple example is word 0x0C20 at pc 0x010, with 0x0100 in word 0x020. A case written with the present fields can only expect MA to be 0x100, because EC stays zero. With EC set to 5, the rule gives 0x105, and the new LDA case expects that address together with the value 0x3333 stored there. If the executor dropped the addition, MA would be 0x100 and the case would fail.

The order of the steps is the more delicate part. Take pointer 0x1000 with EC at 0xFFFF. The sum is 0x10FFF, the mask leaves 0x0FFF, and the step acts on the last word of memory without raising ADE. Masking the pointer first and adding afterwards would leave 0x10FFF for the range test, which gives word 0 with ADE set. The opposite contrast is pointer 0x7FFF with EC at 1: the sum 0x8000 loses bit 15, so the address is word 0 and ADE stays clear. A case for each of these pins down both the mask and its place.

The ordinary boundary deserves a pair of its own. Pointer 0x0FF0 with EC at 0x000F gives 0xFFF, which is still inside memory, so ADE stays clear. One more in EC gives 0x1000, which is past the end, so the load acts on word 0 and ADE is set. The three error flags after the step already default to clear and are always compared, so the cases that expect no ADE need no extra field.

Direct addresses must leave EC out, with or without the page bit. For these I put a different value at the address that a wrongly added EC would reach. With EC at 5, the direct load of 0x055 has 0x2222 waiting at 0x05A, and the load from the current page at 0xA05 has the same at 0xA0A. A mistake then shows in AC as well as in MA, which makes the failure easy to read.

LDA alone would cover the formula, but the address is used in different ways by other operations. I therefore include a store, a counting skip, a branch and a shift. STA has to write word 0x105, ISZ has to wrap 0xFFFF at that same word and skip, and B has to leave PC at 0x203. LSR uses the address itself as its count, so pointer 1 with EC at 2 shifts 0x0080 by three and leaves 0x0010.

I prefer a field in the existing case structure to a separate test with its own setup. The table already checks the result, PC, registers, memory and flags, and a field that defaults to zero leaves each existing case meaning what it means today. Its position matters, because designated initializers must follow declaration order, so it sits with the other values before the step. The body also compares EC with its starting value afterwards, since the operations in this table have no reason to write it.

The function EffectiveAddress is called directly as well, and it probably shares its code with the executor. EffectiveAddressRule ends with pointer 0x1000 in word 0x020 and ADE set, which is a convenient starting point. Clearing ADE and setting EC to 0xFFFF turns the answer from 0 into 0xFFF and leaves the flag clear, while the direct word 0x0A05 still gives 0x0A05.

Lastly, the sweep claims that no address leaves memory, so it should hold for values of EC other than zero too. I run the same words and PCs with EC at 0, 1, 0x0FFF, 0x8000 and 0xFFFF, which covers no change, small and large additions, the dropped bit alone and a step back by one. That multiplies the number of calls by five, which is still modest for such a small function. The failure message gains EC, because the word and PC alone would no longer identify the failing combination.

@@ -36,6 +36,8 @@
     Poked mem1{};
     Poked mem2{};
     WORD switches = 0;
+    // Added to the pointer word of an indirect address; the step must leave it as it was.
+    WORD ec = 0;
     BOOL trp = 0, ade = 0, mpe = 0;
     // after
     int result = EXEC_NEXT;
@@ -95,6 +97,38 @@
     {.name = "pointer 0x8FFF is 0x0FFF", .pc = 0x010, .word = 0x0C20,
      .mem1 = {0x020, 0x8FFF}, .mem2 = {0xFFF, 0x0042},
      .pcAfter = 0x010, .acAfter = 0x0042, .ma = 0xFFF},
+    // EC is added to the pointer word before bit 15 is dropped and the range is tested: 0x1000 with EC
+    // 0xFFFF is word 0xFFF, and 0x7FFF with EC 1 is word 0 without ADE. A direct address leaves EC out.
+    {.name = "LDA direct ignores EC", .pc = 0x010, .word = 0x0855,
+     .mem1 = {0x055, 0xBEEF}, .mem2 = {0x05A, 0x2222}, .ec = 0x0005,
+     .pcAfter = 0x010, .acAfter = 0xBEEF, .ma = 0x055},
+    {.name = "LDA current page ignores EC", .pc = 0x0A10, .word = 0x0A05,
+     .mem1 = {0xA05, 0x1111}, .mem2 = {0xA0A, 0x2222}, .ec = 0x0005,
+     .pcAfter = 0x0A10, .acAfter = 0x1111, .ma = 0xA05},
+    {.name = "LDA pointer plus EC", .pc = 0x010, .word = 0x0C20,
+     .mem1 = {0x020, 0x0100}, .mem2 = {0x105, 0x3333}, .ec = 0x0005,
+     .pcAfter = 0x010, .acAfter = 0x3333, .ma = 0x105, .mb = 0x3333},
+    {.name = "LDA pointer plus EC is the last word", .pc = 0x010, .word = 0x0C20,
+     .mem1 = {0x020, 0x0FF0}, .mem2 = {0xFFF, 0x6666}, .ec = 0x000F,
+     .pcAfter = 0x010, .acAfter = 0x6666, .ma = 0xFFF},
+    {.name = "LDA pointer plus EC past the last word", .pc = 0x010, .word = 0x0C20,
+     .mem1 = {0x020, 0x0FF0}, .mem2 = {0x000, 0x7777}, .ec = 0x0010,
+     .pcAfter = 0x010, .acAfter = 0x7777, .ma = 0x000, .adeAfter = 1},
+    {.name = "LDA pointer 0x1000 with EC FFFF", .pc = 0x010, .word = 0x0C20,
+     .mem1 = {0x020, 0x1000}, .mem2 = {0xFFF, 0x0042}, .ec = 0xFFFF,
+     .pcAfter = 0x010, .acAfter = 0x0042, .ma = 0xFFF},
+    {.name = "LDA pointer 0x7FFF with EC 1", .pc = 0x010, .word = 0x0C20,
+     .mem1 = {0x020, 0x7FFF}, .mem2 = {0x000, 0x7777}, .ec = 0x0001,
+     .pcAfter = 0x010, .acAfter = 0x7777, .ma = 0x000},
+    {.name = "STA pointer plus EC", .pc = 0x010, .word = 0x3C20, .ac = 0x5A5A, .mem1 = {0x020, 0x0100}, .ec = 0x0005,
+     .pcAfter = 0x010, .acAfter = 0x5A5A, .ma = 0x105, .mb = 0x5A5A, .memAfter = {0x105, 0x5A5A}},
+    {.name = "ISZ pointer plus EC", .pc = 0x010, .word = 0x5420,
+     .mem1 = {0x020, 0x0100}, .mem2 = {0x105, 0xFFFF}, .ec = 0x0005,
+     .pcAfter = 0x011, .ma = 0x105, .mb = 0xFFFF, .memAfter = {0x105, 0x0000}},
+    {.name = "B pointer plus EC", .pc = 0x010, .word = 0x4420, .mem1 = {0x020, 0x0200}, .ec = 0x0003,
+     .result = EXEC_JUMPED, .pcAfter = 0x203, .ma = 0x203},
+    {.name = "LSR counted by pointer plus EC", .pc = 0x010, .word = 0x8420, .ac = 0x0080,
+     .mem1 = {0x020, 0x0001}, .ec = 0x0002, .pcAfter = 0x010, .acAfter = 0x0010, .ma = 0x003},
     // Arithmetic and logic.
     {.name = "ADD 8000+8000", .pc = 0x010, .word = 0x1030, .ac = 0x8000, .mem1 = {0x030, 0x8000},
      .pcAfter = 0x010, .acAfter = 0x0000, .carAfter = 1, .ma = 0x030, .mb = 0x8000},
@@ -209,6 +243,7 @@
     m.AC = c.ac;
     m.CAR = c.car;
     m.wSwitchRegister = c.switches;
+    m.EC = c.ec;
     m.TRP = c.trp;
     m.ADE = c.ade;
     m.MPE = c.mpe;
@@ -242,6 +277,8 @@
     EXPECT_EQ(m.ADE, c.adeAfter);
     EXPECT_EQ(m.TRP, c.trpAfter);
     EXPECT_EQ(m.MPE, c.mpeAfter);
+    // EC is only read, whatever the address.
+    EXPECT_EQ(m.EC, c.ec);
     // The decode record and the major state between instructions.
     EXPECT_EQ(m.wLastOp, c.word >> 11);
     EXPECT_EQ(m.bLastQ, c.word & 0x400);
@@ -265,6 +302,12 @@
     m.awMemory[0x020] = 0x1000;
     EXPECT_EQ(EffectiveAddress(0x0C20, 0x010), 0);
     EXPECT_EQ(m.ADE, 1);
+    // EC 0xFFFF brings the same pointer back to the last word; a direct address leaves EC out.
+    m.ADE = 0;
+    m.EC = 0xFFFF;
+    EXPECT_EQ(EffectiveAddress(0x0C20, 0x010), 0xFFF);
+    EXPECT_EQ(EffectiveAddress(0x0A05, 0x0A10), 0x0A05);
+    EXPECT_EQ(m.ADE, 0);
 }
 
 TEST_F(MachineTest, EveryEffectiveAddressIsInMemory)
@@ -273,11 +316,15 @@
     for (unsigned a = 0; a < 0x1000; ++a)
         m.awMemory[a] = static_cast<WORD>(a * 0x9E37u);
     // Memory holds a spread of pointer values, the words 0 to 0x7FF cover every indirect, page and
-    // offset bit, and two of the PCs lie past memory.
-    for (unsigned word = 0; word < 0x800; ++word)
-        for (unsigned pc : {0x000u, 0x0FFFu, 0x1A10u, 0xFFFFu})
-            EXPECT_LT(EffectiveAddress(static_cast<WORD>(word), static_cast<WORD>(pc)), kMemoryWords)
-                << std::hex << word << ' ' << pc;
+    // offset bit, and two of the PCs lie past memory. EC moves every pointer by nothing, a little,
+    // a whole memory less one, bit 15 alone and one back.
+    for (unsigned ec : {0x0000u, 0x0001u, 0x0FFFu, 0x8000u, 0xFFFFu}) {
+        m.EC = static_cast<WORD>(ec);
+        for (unsigned word = 0; word < 0x800; ++word)
+            for (unsigned pc : {0x000u, 0x0FFFu, 0x1A10u, 0xFFFFu})
+                EXPECT_LT(EffectiveAddress(static_cast<WORD>(word), static_cast<WORD>(pc)), kMemoryWords)
+                    << std::hex << word << ' ' << pc << " EC " << ec;
+    }
 }
 
 // The shifts as their single steps, written out.
